The delete tests count rows only in the table they delete from. A DeleteWhere that also removed or altered rows in another table would still pass, although the test promises "nothing else", and the successful look-ups are not checked for side effects at all. Make these tests, and the one for refused names, check the contents of the whole database. Also cover two situations that are missing: the same number used as a key in several tables at once, and a delete inside a transaction that the caller then commits or rolls back. A mistake here means lost customer data.

The weak point is what the tests look at after a delete. In deleteWhere_removesEveryMatchAndNothingElse the two checks after DeleteWhere(table, field, 7) are that no row with key 7 is left in the table and that the table's total has dropped by one or two. Both go through count, which reads a single table. The name of the test promises more than that, because "nothing else" should cover the rest of the database too.

Take the ordinary case with five rows, two of them with key 7. Suppose DeleteWhere removed those two and also a row of some parent table. The present lines give 0 for the rows with key 7 and 3 for the total, which is exactly what they expect, so the test passes. The same happens if one of the three surviving rows lost the value of a column other than the key, because a count says nothing about contents.

The test for refused names has the same limit. It ends with count on Server being 2, so servers 'A' and 'B' must still exist, but a changed name or a missing customer would go unnoticed. The look-up test is weaker still, since it compares the returned id or name and never asks whether the rows it filled in are all still there. The header comment speaks of "the rows they leave behind", so this belongs to what the file sets out to verify.

I want one way of reading the database that all these tests share. rowsOf reads a table with Select * and turns each row into a text made of the table name and the fields that are set, and databaseRows collects these texts for every name in DbConnection.tableNames() and sorts them. Taking the table list from the connection means that no test has to guess where a side effect might appear.

The result is a flat QStringList rather than a map from table to rows. QCOMPARE has an overload for string lists that reports the first differing entry when both lists have the same length, so a changed row is shown as a readable text with its table in front. A map would only be reported as unequal, and somebody would have to start a debugger to learn which row had changed.

Null needs some care. Recordset returns Null as an invalid QVariant, distinct from an empty text, so rowsOf leaves such a field out and writes an empty text as a pair of quotes. A row whose ServerID turned from Null into an empty or zero value therefore gives a different text. Sorting matters as well: neither engine promises an order for a Select without one, and the comparison should not depend on it.

For deletes, the expected rows have to be computed before the delete runs. databaseRowsExcept takes the whole database and drops the rows that a condition selects from one table. I prefer this to writing the expected rows out by hand, because the table script may give some columns default values, and a hand-written row would then have to repeat them. The condition is plain SQL built by the test, so the expectation does not come from DeleteWhere itself.

An expectation computed like this could be hollow. If the condition matched nothing, or if the snapshot failed to see the rows, the before and after lists might agree for the wrong reason. That is why the delete test also compares the sizes: the expected list must be shorter than the full one by 1 in the case by id and by 2 otherwise. In the five-row case exactly two texts have to drop out before DeleteWhere is even called.

In that test I keep the check for remaining matches and the total after the first delete, since they are cheap and point straight at the table concerned. The total after DeleteWhere(table, field, -7) gives way to a comparison with the expected list. This is stricter, because the list contains every surviving row of that table, so a wrong total cannot pass.

The existing delete cases never put the sought number into the same column of several tables. The new test fills Software, Bios, Eigenschaften, Netzwerk-Laufwerke and DFÜ alike: rows 1 and 3 name server 2, while row 2 names server 1. Deleting from Bios by ServerID 2 must take rows 1 and 3 of Bios and leave the same pair in the four other tables, together with both servers. Deleting from Bios by id 2 must take only row 2. A routine that mixed up id and ServerID would remove one row where two are due, or the reverse.

The other missing situation is a caller's transaction. The connection nests transactions and lets only the outermost begin and commit reach the engine, so a delete on DbConnection has to share the fate of the transaction around it. The new test gives servers 'A' and 'B' to customer 1 and 'C' to customer 2, then deletes by KundenID 1 between beginTransaction and the end. Inside the transaction the two servers must be gone and the transaction still open. After a commit they stay gone, and after a rollback the database must equal the snapshot taken before the delete.

I also call LookupName for server 2 in that test, because a look-up that ran outside the transaction would give itself away there. It has to return an empty text while the delete is pending, and after the end an empty text or "B", depending on how the transaction ended. I ask by id and not by KundenID, since customer 1 has two servers and the answer would otherwise depend on which row comes first.

For the hyphenated table I take the expected rows before the look-up that fails. The one comparison at the end then covers both steps: neither the failed LookupName nor the DeleteWhere that follows may touch anything except the matching row. The refused names get a plain before-and-after comparison next to the existing count, as nothing at all may change there.

The price is that each of these cases reads all tables two to four times. The test databases hold only a few rows, so this is probably small beside the cost of setting one up. The tests that compare error texts or use a closed connection stay as they are, because their subject is the error and not the rows. One assumption still has to be checked on both engines: that every name tableNames() returns can be read with a plain Select *, which its description as the list of tables suggests.

@@ -5,6 +5,9 @@
  * tables, and cleanup lets go of both afterwards. The data functions repeat their cases for each
  * engine that TestDatabase offers, so a difference between engines shows up as a failing row with
  * the engine's name in front. Rows are inserted parents first, since child rows refer to them.
+ *
+ * What a routine leaves behind is checked on the whole database and not on one table alone: the
+ * rows of all tables are read as texts before and after the call and the two lists are compared.
  */
 #include "Lookups.h"
 #include "Globals.h"
@@ -41,6 +44,10 @@
     void lookupName_tableWrittenWithoutBrackets();
     void deleteWhere_removesEveryMatchAndNothingElse_data();
     void deleteWhere_removesEveryMatchAndNothingElse();
+    void deleteWhere_sameNumberInOtherTables_data();
+    void deleteWhere_sameNumberInOtherTables();
+    void deleteWhere_followsTheCallersTransaction_data();
+    void deleteWhere_followsTheCallersTransaction();
     void statements_reportedWithTheError_data();
     void statements_reportedWithTheError();
     void unknownNames_refusedBeforeAnythingRuns_data();
@@ -72,6 +79,51 @@
                 + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where),
             DbConnection);
         return rs.value(0).toInt();
+    }
+
+    // The rows of one table, each as a text such as "Server: id='1' KundenID='5' Name='Alpha'".
+    // Fields that are Null are left out, so Null and an empty text give different rows. The table
+    // may be written in any letter case; the condition is added as written, as in count.
+    static QStringList rowsOf(const QString &table, const QString &where = QString())
+    {
+        const QString name = DbConnection.tableSpelling(table);
+        Db::Recordset rs;
+        rs.open(QStringLiteral("Select * from [") + name + QStringLiteral("]")
+                + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where),
+            DbConnection);
+        QStringList rows;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QString text = name + QLatin1Char(':');
+            for (int column = 0; column < rs.fieldCount(); ++column) {
+                const QVariant value = rs.value(row, column);
+                if (value.isValid())
+                    text += QLatin1Char(' ') + rs.fieldName(column) + QStringLiteral("='")
+                        + value.toString() + QLatin1Char('\'');
+            }
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The rows of all tables. They are sorted because the engines promise no order; a flat list
+    // lets QCOMPARE show the first row that differs.
+    static QStringList databaseRows()
+    {
+        QStringList rows;
+        for (const QString &table : DbConnection.tableNames())
+            rows += rowsOf(table);
+        rows.sort();
+        return rows;
+    }
+
+    // What databaseRows must give once the rows of one table that meet the condition are deleted.
+    // To be called before the delete, while those rows can still be read.
+    static QStringList databaseRowsExcept(const QString &table, const QString &where)
+    {
+        QStringList rows = databaseRows();
+        for (const QString &row : rowsOf(table, where))
+            rows.removeOne(row);
+        return rows;
     }
 };
 
@@ -163,12 +215,15 @@
     // parts, and network drive 2 before the property that names it.
     for (const QString &sql : rows)
         DbConnection.execute(sql);
+    const QStringList before = databaseRows();
 
     // An id is turned into text so that both routines can be compared with the same column.
     if (routine == QLatin1String("LookupId"))
         QCOMPARE(QString::number(LookupId(table, field, value)), expected);
     else
         QCOMPARE(LookupName(table, field, value), expected);
+    // A look-up only reads, whether it finds a row or not.
+    QCOMPARE(databaseRows(), before);
 }
 
 void LookupsTest::lookupName_nullNameIsAnError()
@@ -207,6 +262,9 @@
     // Without brackets SQL reads the hyphen as a minus between two names, so the statement cannot
     // find the table.
     const QString table = QStringLiteral("Netzwerk-Laufwerke");
+    // Taken before the look-up that fails, so the comparison at the end covers that one as well as
+    // the delete.
+    const QStringList expected = databaseRowsExcept(table, QStringLiteral("[ServerID] = 1"));
     QCOMPARE(LookupId(table, QStringLiteral("ServerID"), 1), 4);
     QVERIFY_THROWS_EXCEPTION(Db::DbError, LookupName(table, QStringLiteral("ServerID"), 1));
     // The failed look-up must leave no transaction open, or the delete that follows would run
@@ -216,6 +274,8 @@
     // afterwards, as the next line shows.
     QCOMPARE(DeleteWhere(table, QStringLiteral("ServerID"), 1), 0);
     QCOMPARE(count(table), 0);
+    // The server that the network drive belonged to is still there.
+    QCOMPARE(databaseRows(), expected);
 }
 
 void LookupsTest::deleteWhere_removesEveryMatchAndNothingElse_data()
@@ -297,16 +357,136 @@
         ++id;
     }
 
+    const QString match = QLatin1Char('[') + key + QStringLiteral("] = 7");
+    const QStringList before = databaseRows();
+    const QStringList expected = databaseRowsExcept(real, match);
+    // Proves that the rows to be deleted are seen before the delete; otherwise the comparisons
+    // below could agree without showing anything.
+    QCOMPARE(int(expected.size()), int(before.size()) - (byId ? 1 : 2));
+
     // Here too 0 reports success, although one or two rows are removed.
     QCOMPARE(DeleteWhere(table, field, 7), 0);
-    QCOMPARE(count(real, QLatin1Char('[') + key + QStringLiteral("] = 7")), 0);
+    QCOMPARE(count(real, match), 0);
     // Of five rows the two with key 7 go and 3 remain: key 70, the 7 in the other column, and the
     // Null. In the case by id, 1 of 2 remains.
     QCOMPARE(count(real), int(rows.size()) - (byId ? 1 : 2));
+    // The remaining rows keep their contents, and the parents with the ids 7 and 70 stay.
+    QCOMPARE(databaseRows(), expected);
 
     // a value that matches nothing changes nothing
     QCOMPARE(DeleteWhere(table, field, -7), 0);
-    QCOMPARE(count(real), int(rows.size()) - (byId ? 1 : 2));
+    QCOMPARE(databaseRows(), expected);
+}
+
+void LookupsTest::deleteWhere_sameNumberInOtherTables_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("removed");
+    struct Case
+    {
+        const char *name, *table, *field;
+        int removed;
+    };
+    // Every table holds two rows with ServerID 2 and one row with id 2, so the number of removed
+    // rows tells which of the two columns was searched.
+    const Case cases[] = {
+        { "software by server", "Software", "ServerID", 2 },
+        { "software by id", "Software", "id", 1 },
+        { "BIOS by server", "Bios", "ServerID", 2 },
+        { "BIOS by id", "Bios", "id", 1 },
+        { "properties by server", "Eigenschaften", "ServerID", 2 },
+        { "properties by id", "Eigenschaften", "id", 1 },
+        { "network drives by server", "Netzwerk-Laufwerke", "ServerID", 2 },
+        { "network drives by id", "Netzwerk-Laufwerke", "id", 1 },
+        { "dfü by server", "dfü", "ServerID", 2 },
+        { "dfü by id", "dfü", "id", 1 },
+    };
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const Case &c : cases) {
+            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QString::fromUtf8(c.name)))
+                << engine << QString::fromUtf8(c.table) << QString::fromLatin1(c.field) << c.removed;
+        }
+    }
+}
+
+void LookupsTest::deleteWhere_sameNumberInOtherTables()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, removed);
+    DbConnection = emptyDatabase(engine);
+    QVERIFY2(DbConnection.isOpen(), qPrintable(databaseError(engine)));
+    DbConnection.execute(QStringLiteral("insert into Server (id) values (1)"));
+    DbConnection.execute(QStringLiteral("insert into Server (id) values (2)"));
+    const QString children[] = {
+        QStringLiteral("Software"),
+        QStringLiteral("Bios"),
+        QStringLiteral("Eigenschaften"),
+        QStringLiteral("Netzwerk-Laufwerke"),
+        QStringLiteral("DFÜ"),
+    };
+    // The same three rows in each table: 1 and 3 belong to server 2, and row 2 to server 1.
+    for (const QString &child : children) {
+        for (const int id : { 1, 2, 3 })
+            DbConnection.execute(QStringLiteral("insert into [") + child
+                    + QStringLiteral("] ([id], [ServerID]) values (?, ?)"),
+                { id, id == 2 ? 1 : 2 });
+    }
+
+    const QStringList before = databaseRows();
+    const QStringList expected = databaseRowsExcept(table, QLatin1Char('[') + field + QStringLiteral("] = 2"));
+    QCOMPARE(int(expected.size()), int(before.size()) - removed);
+
+    QCOMPARE(DeleteWhere(table, field, 2), 0);
+    // The four other tables keep their rows with the same number, and both servers stay.
+    QCOMPARE(databaseRows(), expected);
+}
+
+void LookupsTest::deleteWhere_followsTheCallersTransaction_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("commit");
+    for (const QString &engine : TestDatabase::engines()) {
+        QTest::newRow(qPrintable(engine + QLatin1String(" rolled back"))) << engine << false;
+        QTest::newRow(qPrintable(engine + QLatin1String(" committed"))) << engine << true;
+    }
+}
+
+void LookupsTest::deleteWhere_followsTheCallersTransaction()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, commit);
+    DbConnection = emptyDatabase(engine);
+    QVERIFY2(DbConnection.isOpen(), qPrintable(databaseError(engine)));
+    DbConnection.execute(QStringLiteral("insert into Kunden (id) values (1)"));
+    DbConnection.execute(QStringLiteral("insert into Kunden (id) values (2)"));
+    DbConnection.execute(QStringLiteral("insert into Server (id, KundenID, Name) values (1, 1, 'A')"));
+    DbConnection.execute(QStringLiteral("insert into Server (id, KundenID, Name) values (2, 1, 'B')"));
+    DbConnection.execute(QStringLiteral("insert into Server (id, KundenID, Name) values (3, 2, 'C')"));
+
+    const QString table = QStringLiteral("Server");
+    const QStringList before = databaseRows();
+    const QStringList expected = databaseRowsExcept(table, QStringLiteral("[KundenID] = 1"));
+    QCOMPARE(int(expected.size()), int(before.size()) - 2);
+
+    DbConnection.beginTransaction();
+    QCOMPARE(DeleteWhere(table, QStringLiteral("KundenID"), 1), 0);
+    // The delete leaves the end of the transaction to the caller, and a look-up made meanwhile
+    // already misses the deleted rows.
+    QVERIFY(DbConnection.inTransaction());
+    QCOMPARE(databaseRows(), expected);
+    QCOMPARE(LookupName(table, QStringLiteral("id"), 2), QString());
+
+    if (commit)
+        DbConnection.commitTransaction();
+    else
+        DbConnection.rollbackTransaction();
+    QVERIFY(!DbConnection.inTransaction());
+    QCOMPARE(databaseRows(), commit ? expected : before);
+    QCOMPARE(LookupName(table, QStringLiteral("id"), 2), commit ? QString() : QStringLiteral("B"));
 }
 
 void LookupsTest::statements_reportedWithTheError_data()
@@ -411,6 +591,7 @@
     // Two rows with ids 1 and 2, while the routines are called with 2: a delete that ran as
     // intended would leave one row, a widened one none, and a refused one both.
     DbConnection.execute(QStringLiteral("insert into Server (id, KundenID, Name) values (2, 1, 'B')"));
+    const QStringList before = databaseRows();
 
     if (routine == QLatin1String("DeleteWhere"))
         QVERIFY_THROWS_EXCEPTION(Db::DbError, DeleteWhere(table, field, 2));
@@ -421,6 +602,8 @@
     // Checked after look-ups as well, since a second statement hidden in a table name could delete
     // rows there.
     QCOMPARE(count(QStringLiteral("Server")), 2);
+    // A refused call changes no other table either, and no contents of the rows that are left.
+    QCOMPARE(databaseRows(), before);
 }
 
 void LookupsTest::closedConnection_isAnError()
